The icon button's tests leave several of its public options unpinned. No test switches the picture after construction, sets the strength of the round background, draws a custom icon colour over a custom background, chooses the outline of the hover overlay, or asks for a recoloured picture without a button. A regression in any of these would go unnoticed, although other widgets can rely on them. Please cover these options with pixel checks in the style of the existing cases, including paths that name no picture and outline values outside the documented one. The existing checks must stay as strict as they are.

The slot list covers role colours, custom and theme colours, disabled colours, the opaque background, a missing picture, the hover fade and the press ripple. Set against the button's public interface, the list leaves some setters out. `setIconPath`, `setBackgroundOpacity`, `setOverlayShape` and the static `tintedIcon` have no case named for them, and neither does an icon colour given with `setColor` over a round background. Each of them decides what is painted, so each can be checked by reading a pixel.

The existing cases come close without reaching these options. `opaqueBackground` ends by checking that the centre pixel is "opqicon" for a custom background and "secondary" otherwise, which says nothing about an icon colour chosen by the user. `customColoursAndThemeColours` ends by checking that `button.color()` is the custom colour again, but that concerns the colour alone. `missingPictureDrawsOverlayOnly` gives the missing path to the constructor and never changes it afterwards.

I want separate test functions rather than more columns in the existing ones. `opaqueBackground` chooses its expected icon colour from one boolean, and adding an opacity and an icon colour to it would turn its last check into a chain of conditions. A short function per option tells the reader which promise broke as soon as it fails, and it leaves the present checks as they stand.

For the icon path, the useful sequence is missing, readable, missing on a single button. The button starts with no picture, so pixel (8, 8) has alpha 0. After `setIconPath(m_iconPath)` the same pixel must be the "primary" colour, because the role is 1, and `sizeHint()` must still be the 16 by 16 icon size. Going back to the missing path must make `scaledIcon()` null and the pixel transparent again. That last step would expose a button that keeps painting the previous picture.

`tintedIcon` is meant for widgets that paint such an icon themselves, so it deserves a check that involves no button. Its contract is the picture scaled to a size at a pixel ratio and recoloured. With `kIconSize` and ratios 1, 1.5 and 2, the expected sizes are 16, 24 and 32 pixels square. I choose these ratios because every product is a whole number, so the test does not depend on a rounding rule that the interface leaves unstated.

For the recoloured picture I read the centre and the corner. The test picture is a white disc on transparent ground, so the centre must be exactly the tint and the corner must have alpha 0. A missing path must give a null image. I do not compare the device pixel ratio stored in the image, because the contract speaks of the scale and not explicitly of that property.

The background opacity needs values that differ from the default. `opaqueBackground` expects 0.3 by default, so I take 0.5 and 1. For the background colour (240, 100, 0), the default gives pixel (20, 6) an alpha of about 77. With 0.5 the new case expects about 128, and with 1 it expects 255. A setter that did nothing would therefore fail both rows, since `near` allows a difference of only 3 per channel.

The same case also reads the corner and the centre. The corner must stay transparent even at opacity 1, because a solid background is a disc and not a filled rectangle. The centre must be exactly "opqicon", which shows that the opacity belongs to the background and does not fade the picture along with it. In a 40 by 40 button with a 16 by 16 picture, the point (20, 6) lies above the picture if the picture is centred, as the existing centre check suggests, so the two readings do not mix.

An icon colour given with `setColor` is documented as drawn as given over the background. Since `setColor` and `setBackgroundColor` are independent setters, a user may call them in either order. I therefore use a boolean column and run both orders. In each order the centre must be (1, 2, 250), not "opqicon", and the ground at (20, 6) must still be the background colour at 0.3. If the second setter disturbed the colour of the first, one of the rows would show it.

The overlay outline is 1 for the rectangle and an ellipse for any other value. In a 20 by 20 button I read pixel (1, 1). Its corner nearest the centre is (2, 2), which is about 11.3 from (10, 10), while the ellipse has a radius of 10. The pixel is thus wholly outside the ellipse, and antialiasing cannot touch it, but it is well inside the rectangle.

So with outline 1, the pixel must be the "hover" colour at 0.2, the gray overlay's full strength. With 0 and with 7 it must have alpha 0. The value 7 pins the rule that an unknown value means the ellipse. The centre is checked in every row as well, because otherwise an overlay that failed to appear would pass the ellipse rows.

The outline case needs a fully faded-in overlay, which `missingPictureDrawsOverlayOnly` already produces with four lines: advance by 0, build an Enter event, send it, advance by 150. I move those four lines into a small helper in the anonymous namespace and call it from both places. The order of the steps stays the same, so the existing case checks exactly what it did before. The helper takes the clock by reference, since `m_clock` belongs to the test class.

I leave the fade test for entering and leaving alone. Its purpose is presumably the course of the fade, and a helper that always runs to the end would hide that. The overlay colour in the new case is set to alpha 255 before `atOpacity`, just as the missing-picture case does, so both expect the same thing of the theme's "hover" key.

Exact comparison is right wherever an opaque pixel or a zero alpha is expected, and the current cases do the same. Translucent pixels go through `near`, because a premultiplied image rounds them. The widget code stays untouched, and the new expectations follow from the documented behaviour of the button. If one of them fails, I should look at the button first and not relax the check.

@@ -24,6 +24,15 @@
     return TestTheme::color(QLatin1String(key));
 }
 
+// Sends the button an Enter event and lets the 150 ms hover fade run to its end.
+void hoverFully(QtMaterialIconButton &button, ManualAnimationClock &clock)
+{
+    clock.advanceBy(0);
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(&button, &enter);
+    clock.advanceBy(150);
+}
+
 } // namespace
 
 class tst_IconButton : public QObject
@@ -38,13 +47,22 @@
     void iconTakesRoleColour_data();
     void iconTakesRoleColour();
     void customColoursAndThemeColours();
+    void iconPathReplacesPicture();
+    void tintedIconFollowsPixelRatio_data();
+    void tintedIconFollowsPixelRatio();
     void disabledIconColour_data();
     void disabledIconColour();
     void opaqueBackground_data();
     void opaqueBackground();
+    void backgroundOpacity_data();
+    void backgroundOpacity();
+    void customColourOverBackground_data();
+    void customColourOverBackground();
     void missingPictureDrawsOverlayOnly();
     void hoverOverlayFollowsEnterAndLeave_data();
     void hoverOverlayFollowsEnterAndLeave();
+    void overlayShape_data();
+    void overlayShape();
     void pressStartsRippleBesideButton_data();
     void pressStartsRippleBesideButton();
     void hoverMachineTriggers_data();
@@ -133,6 +151,50 @@
     QCOMPARE(button.color(), custom);
 }
 
+// A new path replaces the picture at the same icon size and in the same role; a path that
+// names no picture clears it.
+void tst_IconButton::iconPathReplacesPicture()
+{
+    const QString missing = m_dir.filePath(QStringLiteral("missing.png"));
+    QtMaterialIconButton button(missing);
+    button.setIconSize(kIconSize);
+    button.resize(kIconSize);
+    button.setRole(1);
+    QCOMPARE(render(button).pixelColor(8, 8).alpha(), 0);
+
+    button.setIconPath(m_iconPath);
+    QCOMPARE(button.iconPath(), m_iconPath);
+    QCOMPARE(button.sizeHint(), kIconSize);
+    QCOMPARE(render(button).pixelColor(8, 8), themeColor("primary"));
+
+    button.setIconPath(missing);
+    QVERIFY(button.scaledIcon().isNull());
+    QCOMPARE(render(button).pixelColor(8, 8).alpha(), 0);
+}
+
+void tst_IconButton::tintedIconFollowsPixelRatio_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::newRow("ratio 2") << 2.0;
+}
+
+// The recoloured picture for widgets without a button has the size times the pixel ratio
+// and takes the colour where the picture is opaque; no picture gives a null image.
+void tst_IconButton::tintedIconFollowsPixelRatio()
+{
+    QFETCH(double, ratio);
+    const QColor tint(10, 200, 30);
+    const QImage image = QtMaterialIconButton::tintedIcon(m_iconPath, kIconSize, ratio, tint);
+    QCOMPARE(image.size(), kIconSize * ratio);
+    QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), tint);
+    QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+
+    const QString missing = m_dir.filePath(QStringLiteral("missing.png"));
+    QVERIFY(QtMaterialIconButton::tintedIcon(missing, kIconSize, ratio, tint).isNull());
+}
+
 void tst_IconButton::disabledIconColour_data()
 {
     QTest::addColumn<bool>("opaque");
@@ -191,6 +253,58 @@
     QCOMPARE(image.pixelColor(20, 20), customBackground ? themeColor("opqicon") : themeColor("secondary"));
 }
 
+void tst_IconButton::backgroundOpacity_data()
+{
+    QTest::addColumn<double>("opacity");
+    QTest::newRow("a half veil") << 0.5;
+    QTest::newRow("a solid disc") << 1.0;
+}
+
+// The background opacity replaces the default veil; the background stays round and the
+// picture over it keeps its full colour.
+void tst_IconButton::backgroundOpacity()
+{
+    QFETCH(double, opacity);
+    QtMaterialIconButton button(m_iconPath);
+    button.setIconSize(kIconSize);
+    button.resize(40, 40);
+    const QColor background(240, 100, 0);
+    button.setBackgroundColor(background);
+    button.setBackgroundOpacity(opacity);
+
+    const QImage image = render(button);
+    QVERIFY(near(image.pixelColor(20, 6), atOpacity(background, opacity)));
+    QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(image.pixelColor(20, 20), themeColor("opqicon"));
+}
+
+void tst_IconButton::customColourOverBackground_data()
+{
+    QTest::addColumn<bool>("iconColourFirst");
+    QTest::newRow("icon colour, then background") << true;
+    QTest::newRow("background, then icon colour") << false;
+}
+
+// A custom icon colour is drawn as given over a custom background, whichever is set first.
+void tst_IconButton::customColourOverBackground()
+{
+    QFETCH(bool, iconColourFirst);
+    QtMaterialIconButton button(m_iconPath);
+    button.setIconSize(kIconSize);
+    button.resize(40, 40);
+    const QColor custom(1, 2, 250);
+    const QColor background(240, 100, 0);
+    if (iconColourFirst)
+        button.setColor(custom);
+    button.setBackgroundColor(background);
+    if (!iconColourFirst)
+        button.setColor(custom);
+
+    const QImage image = render(button);
+    QCOMPARE(image.pixelColor(20, 20), custom);
+    QVERIFY(near(image.pixelColor(20, 6), atOpacity(background, 0.3)));
+}
+
 // A path that names no picture draws no picture, but the hover overlay still shows.
 void tst_IconButton::missingPictureDrawsOverlayOnly()
 {
@@ -201,10 +315,7 @@
     QCOMPARE(render(button).pixelColor(8, 8).alpha(), 0);
 
     button.setOverlayStyle(2);
-    m_clock->advanceBy(0);
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(&button, &enter);
-    m_clock->advanceBy(150);
+    hoverFully(button, *m_clock);
     QColor hover = themeColor("hover");
     hover.setAlpha(255);
     QVERIFY(near(render(button).pixelColor(8, 8), atOpacity(hover, 0.2)));
@@ -253,6 +364,37 @@
     QCOMPARE(render(button).pixelColor(10, 10).alpha(), 0);
 }
 
+void tst_IconButton::overlayShape_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<bool>("fillsCorners");
+    QTest::newRow("rectangle") << 1 << true;
+    QTest::newRow("ellipse") << 0 << false;
+    QTest::newRow("any other value is the ellipse") << 7 << false;
+}
+
+// The hover overlay fills the button's rectangle or only the ellipse inside it.
+void tst_IconButton::overlayShape()
+{
+    QFETCH(int, shape);
+    QFETCH(bool, fillsCorners);
+    QtMaterialIconButton button(QString(), nullptr);
+    button.setIconSize(QSize(20, 20));
+    button.resize(20, 20);
+    button.setOverlayStyle(2);
+    button.setOverlayShape(shape);
+    hoverFully(button, *m_clock);
+
+    QColor overlay = themeColor("hover");
+    overlay.setAlpha(255);
+    const QImage image = render(button);
+    QVERIFY(near(image.pixelColor(10, 10), atOpacity(overlay, 0.2)));
+    if (fillsCorners)
+        QVERIFY(near(image.pixelColor(1, 1), atOpacity(overlay, 0.2)));
+    else
+        QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
+}
+
 void tst_IconButton::pressStartsRippleBesideButton_data()
 {
     QTest::addColumn<bool>("rippleEnabled");
